Writing one entry is spelled out twice in the archive: `addPieces` and `addStored` each begin the entry with the opened file's size and end it with the size and checksum of the bytes read. Only one of them explains why those sizes may differ. The rule for when the first piece is enough to choose the method is also split, partly in `shrinksALot` and partly in `addFile`. State each of these once, so that a later change cannot reach one copy and miss the other. The archives, progress calls and exceptions must stay exactly as they are.

I start with `addPieces` and `addStored`. Both call `container->begin` with `original.file().size()`, write bytes in a loop, and then call `container->end` with `original.size()` and `original.checksum()`. Only the middle differs: `addPieces` walks a `PieceLine` and may append `kDeflateEnd`, while `addStored` reads into a single `Piece` until nothing is left. The outer calls are the same contract written twice.

That contract is not obvious, which is why the copy matters. `begin` receives the size the file had when it was opened, and `end` receives what was actually read. The comment explaining this stands only in `addPieces`. Somebody who reads `addStored` alone could take the two sizes for the same number and "simplify" one of them, and that would be wrong for a file that becomes shorter while it is packed.

The second repetition is one of responsibility rather than of text. `addFile` decides from the first piece alone if the file fits in one piece or if that piece shrinks a lot. The first condition is computed in `addFile` as `isAll`, and the second lives in `shrinksALot`. The comment in `addFile` restates both. To learn when a file is read only once, I have to combine two places, although the rule is a single question about the piece and the file's size.

For the entry I want one function template in the anonymous namespace, `writeEntry`, which begins the entry, calls an action that writes the bytes, and ends the entry. `addPieces` and `addStored` then contain only the loops that make them different. A private member would fit as well, but it would need a declaration in the header, and nothing outside this file has to know about the helper. Passing `*container` as an argument avoids that. The action is a template parameter, so a lambda can be passed without wrapping it in `std::function`.

I also consider an object that begins the entry in its constructor and ends it in its destructor, and I reject it. `write` can throw, for example when the progress listener throws or an interruption is noted, and so can reading. A destructor would then call `container->end` for an entry that is incomplete, and `end` may itself throw during unwinding. With a plain call after the action, an exception skips `end`, exactly as it does in the present functions. I also leave the two loops separate. Merging them would force `addStored` through a `PieceLine`, which exists to process pieces with workers, and a stored file needs no such work.

The order of evaluation needs care, because `original.size()` and `original.checksum()` change while the bytes are read. `writeEntry` takes the `Original` by const reference and asks for both only after the action has returned, so it gets the final values. Suppose a file has 10 bytes when it is opened and only 6 when it is read for storing. Today `begin` gets 10, `write` gets 6 bytes with an original size of 6, and `end` gets 6. With `writeEntry` the calls and their arguments are the same.

For the decision I fold `shrinksALot` into `decidesAlone`, which takes the first piece and the file's size. It keeps both comparisons as they are, including the `<=` against `Piece::kMostBytes` and the integer division before the multiplication by 7. The null check stays in `addFile`, because an empty file or a directory probably yields no piece at all, and the function should be able to rely on a reference.

Two inputs show that the rule does not move. `Piece::kMostBytes` is 147456. A file of 80000 bytes whose piece deflates to 75000 misses the limit of 70000, but it fits in one piece, so the condition is true today and `decidesAlone` returns true; `methodFor` gets 75000 and 80000 in both cases. For a file of 1000000 bytes with a full first piece, the limit is 129024. If that piece deflates to 130000 bytes, both versions go on to `methodForAll`; if it deflates to 129023, both write from the same line at once.

No caller has to change. The executor and the benchmark programs use the public functions, and the signatures of `addPieces` and `addStored` stay as the class declares them. The comment about the two sizes moves into `writeEntry`, where it covers both kinds of entry, and the comment in `addFile` shrinks to what happens there.

Since behaviour must not change, the existing tests are the main check. Where they do not already do so, tests should pin down a stored and a deflated entry with their sizes and checksums, a file of exactly 147456 bytes and one that is a byte longer, and a file that becomes shorter while it is packed. A progress listener that throws in the middle of an entry is worth a case too: `AddNewFile` has to fail with that exception, both at level 0 and at a level that deflates.

@@ -41,12 +41,15 @@
                                                             : ZipMethod::kStored;
 }
 
-/// If the first piece does, the file is deflated without a look at the others. At worst it grows by
-/// a ten-thousandth, as a piece does that does not shrink.
-bool shrinksALot(const Piece& piece) {
+/// Whether the method is chosen without a look at the other pieces: the first piece is the whole
+/// file, or it shrinks a lot. At worst the file then grows by a ten-thousandth, as a piece does that
+/// does not shrink.
+bool decidesAlone(const Piece& first, std::uint64_t fileSize) {
+    const bool isAll = fileSize <= Piece::kMostBytes;
     // For a piece of 80000 bytes the limit is 70000: the piece must deflate to less than seven
     // eighths of its size.
-    return piece.deflated.size() < piece.original.size() / 8 * 7;
+    const bool shrinksALot = first.deflated.size() < first.original.size() / 8 * 7;
+    return isAll || shrinksALot;
 }
 
 ZipMethod methodForAll(PieceLine& line, const Piece* first) {
@@ -60,6 +63,18 @@
         originalSize += piece->original.size();
     }
     return methodFor(deflatedSize, originalSize);
+}
+
+/// Begins the entry, calls the action that writes its bytes, and ends the entry. If the action
+/// throws, the entry is not ended.
+template <typename WriteBytes>
+void writeEntry(ZipContainer& container, const ZipEntry& entry, ZipMethod method,
+                const Original& original, const WriteBytes& writeBytes) {
+    container.begin(entry, method, original.file().size());
+    writeBytes();
+    // The entry ends with the bytes actually read and their checksum, which can differ from the
+    // size given to begin if the file changed meanwhile.
+    container.end(original.size(), original.checksum());
 }
 
 }  // namespace
@@ -152,10 +167,8 @@
     if (level > 0) {
         PieceLine line(reading(original), toolsFor(level));
         const Piece* first = line.next();
-        // A file that fits in one piece, or whose first piece shrinks a lot, is decided from that
-        // piece alone. It is then written from the same line without a second read.
-        const bool isAll = original.file().size() <= Piece::kMostBytes;
-        if (first != nullptr && (isAll || shrinksALot(*first))) {
+        // If it decides alone, the file is written from the same line without a second read.
+        if (first != nullptr && decidesAlone(*first, original.file().size())) {
             method = methodFor(first->deflated.size(), first->original.size());
             return addPieces(entry, method, original, line, first);
         }
@@ -173,27 +186,25 @@
 
 void CZipArchive::addPieces(const ZipEntry& entry, ZipMethod method, Original& original,
                             PieceLine& line, const Piece* first) {
-    const bool isDeflated = method == ZipMethod::kDeflated;
-    container->begin(entry, method, original.file().size());
-    for (const Piece* piece = first; piece != nullptr; piece = line.next()) {
-        // Progress counts original bytes, whether a piece is written deflated or stored.
-        write(isDeflated ? piece->deflated : piece->original, piece->original.size());
-    }
-    if (isDeflated) {
-        container->write(kDeflateEnd);
-    }
-    // The entry ends with the bytes actually read and their checksum, which can differ from the
-    // size given to begin if the file changed meanwhile.
-    container->end(original.size(), original.checksum());
+    writeEntry(*container, entry, method, original, [&] {
+        const bool isDeflated = method == ZipMethod::kDeflated;
+        for (const Piece* piece = first; piece != nullptr; piece = line.next()) {
+            // Progress counts original bytes, whether a piece is written deflated or stored.
+            write(isDeflated ? piece->deflated : piece->original, piece->original.size());
+        }
+        if (isDeflated) {
+            container->write(kDeflateEnd);
+        }
+    });
 }
 
 void CZipArchive::addStored(const ZipEntry& entry, Original& original) {
-    container->begin(entry, ZipMethod::kStored, original.file().size());
-    Piece piece;
-    while (const std::size_t size = original.read(piece.room())) {
-        write(piece.room().first(size), size);
-    }
-    container->end(original.size(), original.checksum());
+    writeEntry(*container, entry, ZipMethod::kStored, original, [&] {
+        Piece piece;
+        while (const std::size_t size = original.read(piece.room())) {
+            write(piece.room().first(size), size);
+        }
+    });
 }
 
 void CZipArchive::doubt(const std::string& path, const Original& original) const {
